The back-off test with the manual clock gives a row the same link duration in every round, and covers only links that close at once or last exactly the steady time. It should also cover a link that logs in but drops one millisecond too early, and a steady link that follows short ones and is followed by another. Each link's duration should count from when the program is connected, so that a long link really is long.

In the present data, `lastsMs` is a single `int`, and the loop adds that same value to `now` in every round. A row can therefore only describe a peer that behaves identically each time. The two durations in use are 0 and `steady`, which leaves the boundary itself untested: a program that took half of `kSteadyLinkMs` as steady would still satisfy all four rows. The steady row also always expects 500, which is the first delay anyway, so no row shows the delay growing and then falling back.

I make `lastsMs` a list with one duration per round, parallel to `delays`. A separate test function for the mixed sequence would be the other way, but it would have to repeat the peer, the clock and the announcement only to vary one number. The existing four rows keep their names, durations and expected delays, written as lists of three equal values. Because two lists can now disagree in length, I compare their sizes right after fetching them, so a badly written row fails there instead of reading past the end of `lastsMs`.

Two rows are new, and both log in. With `kSteadyLinkMs` at 10000, the first has links of 9999 ms and expects 500, 1000, 2000, because `mainWindow` describes the constant as the time a link must have stayed up. The second has durations 0, 0, 10000, 0 and expects 500, 1000, 500, 1000: two short links raise the delay, the steady one starts it over, and the next short one raises it again from the first step. Today the second sequence cannot be written at all, since a single `int` gives every round either 0 or 10000.

There is also a weakness in the timing. `QTRY_VERIFY(accepted)` only says that the server side has the connection; the client socket may not yet have processed its own connected state when `now` moves on. With a login the following wait on `session::loggedIn()` covers this, but the row "lasts, no login" has no such wait. If the window records the start of the link after the clock has moved, which is possible in that order, the link seems to last 0 ms instead of 10000 ms, and the row passes without testing a long link. I therefore wait until the device's socket is in `ConnectedState` before advancing the clock. The peer keeps the link open at that point, so the state is stable while the test looks at it.

The announcement sent after the clock moves stays where it is, since the device must still count as heard after a jump of almost ten seconds. I also extend the comment above the data to say what a round means. What still has to be checked is that the window measures the link with the device table's clock; it probably does, because the existing steady row advances only that clock.

@@ -242,23 +242,32 @@
     }
 
     // The wait before the next attempt starts over only after a link that lasted and logged
-    // in; a peer that accepts and closes at once is called less and less often.
+    // in; a peer that accepts and closes at once is called less and less often. Each round is
+    // one link: how long it lasts, and the wait planned when it drops.
     void backOffStartsOverOnlyAfterASteadyLogin_data()
     {
         QTest::addColumn<bool>("loginOk");
-        QTest::addColumn<int>("lastsMs");
+        QTest::addColumn<QList<int>>("lastsMs");
         QTest::addColumn<QList<int>>("delays");
         const int steady = mainWindow::kSteadyLinkMs;
-        QTest::newRow("closes at once") << false << 0 << QList<int>{500, 1000, 2000};
-        QTest::newRow("logs in, closes at once") << true << 0 << QList<int>{500, 1000, 2000};
-        QTest::newRow("lasts, no login") << false << steady << QList<int>{500, 1000, 2000};
-        QTest::newRow("lasts and logs in") << true << steady << QList<int>{500, 500, 500};
+        const QList<int> atOnce{0, 0, 0};
+        const QList<int> tooShort{steady - 1, steady - 1, steady - 1};
+        const QList<int> lasting{steady, steady, steady};
+        QTest::newRow("closes at once") << false << atOnce << QList<int>{500, 1000, 2000};
+        QTest::newRow("logs in, closes at once") << true << atOnce << QList<int>{500, 1000, 2000};
+        QTest::newRow("logs in, just too short") << true << tooShort << QList<int>{500, 1000, 2000};
+        QTest::newRow("lasts, no login") << false << lasting << QList<int>{500, 1000, 2000};
+        QTest::newRow("lasts and logs in") << true << lasting << QList<int>{500, 500, 500};
+        // The steady link starts the wait over, and the short one after it raises it again.
+        QTest::newRow("one steady among short")
+            << true << QList<int>{0, 0, steady, 0} << QList<int>{500, 1000, 500, 1000};
     }
     void backOffStartsOverOnlyAfterASteadyLogin()
     {
         QFETCH(bool, loginOk);
-        QFETCH(int, lastsMs);
+        QFETCH(QList<int>, lastsMs);
         QFETCH(QList<int>, delays);
+        QCOMPARE(lastsMs.size(), delays.size());
         MainWindowOptions options = loopbackOptions();
         qint64 now = 0;
         options.devices.clock = [&now] { return now; };
@@ -280,9 +289,12 @@
             if (round > 0)
                 window.reconnectNow();
             QTRY_VERIFY(accepted);
+            // The link's time counts from here: the program's end must be connected too.
+            QTRY_COMPARE(window.devTable()->existingSocket(0)->state(),
+                         QAbstractSocket::ConnectedState);
             if (loginOk)
                 QTRY_VERIFY(session::loggedIn());
-            now += lastsMs;
+            now += lastsMs.at(round);
             window.devTable()->receiveDatagrams({announcement}); // still heard
             accepted->disconnectFromHost();
             accepted = nullptr;
